When a compact record test fails, its message often does not show what went wrong. A log comparison gives the record's number and no more. The direct record comparisons print the bytes through GoogleTest, which stops before the peak index and the path measure. The random tests leave out the time base and the path ceiling, although both affect the result.

In the summary, random and log tests, a failure should name the first differing byte, its field and both values. The random tests should also report all five parameters, and the one-record random test whether there was a next sample.

These tests hold the builder to expected records byte for byte, so a failure is useful only if it shows which byte is wrong. At present `SameRecords` stops at the first unequal record and reports only its index and the number of records. Someone who reads that message learns nothing about whether the time, an extreme, the peak or the path measure is off, and has to add printing code before the real work can start.

The tests that compare a single record look better at first, because `EXPECT_EQ` and `ASSERT_EQ` print both arrays. However, GoogleTest prints at most the first 32 elements of a container, and a compact record has 41 bytes. The peak index is at byte 34 and the path measure at bytes 35 to 37, so a difference there falls behind the ellipsis and the two printed arrays look the same. The path measure takes the most arithmetic of all the fields, so it is a likely place for a fault.

The second gap is in the parameters. The random tests print the offset, the sample scale and the path scale, but not `timeBase` or `pathCeiling`. The time base is subtracted to give the first four bytes, and the ceiling decides whether the measure is stored as it is or as all ones. The seeds should make a failing set come up again, but a message without these two numbers is not enough to write the failure down as a small case of its own.

I put the byte comparison into one helper, `SameRecord`, which returns an `AssertionResult`. It walks the bytes in order and, at the first unequal pair, gives the offset, the field's name, the built value and the expected value. `SameRecords` calls it for each record and puts the record number in front of its message. The log tests and the single-record tests then describe a difference in the same words. The comparison is as strict as before, since success still requires all 41 bytes to agree.

Printing the whole of both records would also get past the 32-element limit, but the reader would then have to compare two rows of 41 numbers and count offsets. A custom printer for `CompactBytes` is not attractive either, because the type is an alias for a `std::array` and GoogleTest would not find a `PrintTo` in our namespace for it. The first differing byte with its field name is short and usually enough to pick the part of the builder to look at. If several fields differ, only the earliest is named, which I accept for a message of one line.

The field name comes from `FieldAt`, which compares the offset with the constants in `compact_record`. I use those constants instead of fresh numbers, so the names follow the layout header if an offset ever moves. The bounds are exclusive: offset 34 is below `kPathMeasure` and gives "peak index", while offset 35 gives "path measure". Anything from `kTailBytes` on is "tail bytes", so every offset of a record has a name.

Suppose a path measure of 1000 is expected in record 12 of 301 and the builder wrongly caps it. The expected low byte is 232, and the built one is 255. Under the present lines `SameRecords` says "record 12 of 301". Under the new lines it says "record 12 of 301: byte 35 (path measure) is 255, expected 232". The value 255 in that place already suggests the cap, and the ceiling printed after it lets the reader check whether capping was right.

For the parameters I add a `Describe` overload that takes `CompactParameters`, next to the existing use of that name for a `Configuration`. It writes all five numbers and replaces the three hand-written lists, so they cannot drift apart. A GoogleTest message already prints doubles with 17 significant digits, but a plain `std::ostringstream` starts with six, which would turn an offset of 12345.625 into 12345.6. I therefore set the precision to `max_digits10`, so that moving the text into a string loses nothing. The ceiling is printed as the signed value that the parameter holds, which is also how the cases write it, for example -1.

The random test of single records has one more input that its message omits. One record in five is built with a null `next`, which means nine steps instead of ten and changes the path measure. I add whether there was a next sample, as the test of short logs already does for its companion.

No test needs a new expectation, since both the inputs and the conditions for passing stay as they are. What I would check by hand is the failing side: change one expected byte for a moment, at offset 0, 34, 35 and 40 in turn, and read the message. The fields named should be the relative time, the peak index, the path measure and the tail bytes. The bytes are converted to `int` before printing, because a `std::uint8_t` would otherwise go into the message as a character.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,41 @@
   return out;
 }
 
+// The field that the byte at this offset of a compact record belongs to, for failure messages.
+const char* FieldAt(std::size_t offset) {
+  if (offset < compact_record::kFraction) return "relative time";
+  if (offset < compact_record::kMarkA) return "fraction";
+  if (offset < compact_record::kExtremeX) return "marks and values";
+  if (offset < compact_record::kPeakSample) return "extremes";
+  if (offset < compact_record::kPeakIndex) return "peak sample";
+  if (offset < compact_record::kPathMeasure) return "peak index";
+  if (offset < compact_record::kTailBytes) return "path measure";
+  return "tail bytes";
+}
+
+// Whether two compact records are equal, and if not, the first byte that differs. EXPECT_EQ prints
+// no more than 32 elements of an array, so its message would not show a difference in the peak
+// index, the path measure or the tail bytes.
+::testing::AssertionResult SameRecord(const CompactBytes& built, const CompactBytes& expected) {
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    if (built[offset] == expected[offset]) continue;
+    return ::testing::AssertionFailure() << "byte " << offset << " (" << FieldAt(offset) << ") is "
+                                         << int{built[offset]} << ", expected " << int{expected[offset]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All five parameters, for failure messages. The doubles get enough digits to be told apart from
+// their neighbours, so a failing set can be written down as a case of its own.
+std::string Describe(const CompactParameters& parameters) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "offset " << parameters.sampleOffset << ", scale " << parameters.sampleScale << ", time base "
+       << parameters.timeBase << ", path ceiling " << parameters.pathCeiling << ", path scale "
+       << parameters.pathScale;
+  return text.str();
+}
+
 // Offset 0 and scale 1 leave the raw values as they are, so path lengths can be worked out by
 // hand: a step into (3, 4, 0) from zero is 5, or 500 at the default path scale.
 CompactParameters Unscaled(std::int32_t pathCeiling, double pathScale = 100) {
@@ -130,7 +166,7 @@
   for (const auto& [index, sample] : c.samples) PutSample(record, index, sample);
   const CompactBytes expected = CompactOf(record, c.expected);
   for (const Way way : kAllWays) {
-    EXPECT_EQ(Build(way, record, c.next, c.parameters), expected) << Name(way);
+    EXPECT_TRUE(SameRecord(Build(way, record, c.next, c.parameters), expected)) << Name(way);
   }
 }
 
@@ -217,7 +253,10 @@
   // The loop runs over the expected records, so `built` must be at least as long. Both are made
   // from the same list of records.
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    if (built[k] != expected[k]) return ::testing::AssertionFailure() << "record " << k << " of " << expected.size();
+    const ::testing::AssertionResult same = SameRecord(built[k], expected[k]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "record " << k << " of " << expected.size() << ": " << same.message();
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -660,9 +699,9 @@
         builder.Build(record, next, built);
         // Stops at the first difference, and prints the set, the record and the parameters that
         // led to it.
-        ASSERT_EQ(built, expected) << Name(way) << " set " << set << " record " << k << " offset "
-                                   << parameters.sampleOffset << " scale " << parameters.sampleScale
-                                   << " path scale " << parameters.pathScale;
+        ASSERT_TRUE(SameRecord(built, expected)) << Name(way) << ", set " << set << ", record " << k
+                                                 << (next ? ", with" : ", without") << " a next sample, "
+                                                 << Describe(parameters);
       }
     }
   }
@@ -717,8 +756,7 @@
           for (const std::size_t chunk : {count, std::size_t{3}, std::size_t{9}}) {
             ASSERT_TRUE(SameRecords(BuildLog(configuration, parameters, records, companion, chunk), expected))
                 << Describe(configuration) << ", set " << set << ", " << count << " records, chunks of " << chunk
-                << ", companion " << companion.has_value() << ", offset " << parameters.sampleOffset << " scale "
-                << parameters.sampleScale << " path scale " << parameters.pathScale;
+                << ", companion " << companion.has_value() << ", " << Describe(parameters);
           }
         }
       }
@@ -738,8 +776,7 @@
     const std::vector<CompactBytes> expected = ReferenceLog(parameters, records, {});
     for (const Configuration& configuration : EveryConfiguration()) {
       ASSERT_TRUE(SameRecords(BuildLog(configuration, parameters, records, {}, 64), expected))
-          << Describe(configuration) << ", set " << set << ", offset " << parameters.sampleOffset << " scale "
-          << parameters.sampleScale << " path scale " << parameters.pathScale;
+          << Describe(configuration) << ", set " << set << ", " << Describe(parameters);
     }
   }
 }
